With `--serial-port`, `live` takes its running time only as a bare count of seconds, so watching a device for two hours means working out and typing 7200, and `live 2h` is refused. Let the time also be given in seconds, minutes or hours with a trailing s, m or h. Plain numbers must keep working, and the usage message should mention the new forms.

PrepareSerialLive passes the first argument straight to toInt and treats the result as seconds. Anything with a letter in it makes toInt clear ok, and the command ends with the usage error. That is correct for "abc", but it also turns away "5m" and "2h", which are natural ways to say how long to watch a debug stream. Long captures are where the arithmetic is most annoying, and a slip there gives a capture of the wrong length rather than an error.

I convert the text to seconds while the arguments are being prepared and leave context.Value as a decimal count of seconds. The alternative is to keep the typed text in context.Value and interpret it when the command runs, but then a bad unit would surface late, and the code that consumes the value would have to change as well. That code probably reads the value as a whole number of seconds, so handing it the same form keeps the change on the parsing side. A small table of unit letters, in the manner of SERIAL_COMMANDS, keeps the letters and their lengths together, and DurationSeconds returns std::nullopt for text it does not accept.

For "5m", the present lines get ok == false from toInt and report the usage error. With the new lines the trailing m is cut off, "5" parses to 5, and context.Value becomes "300". For "90", no unit letter matches, so the multiplier stays 1 and context.Value is "90", as it is now. With no argument the value is still "0", and "0m" gives "0" too, which the usage text already describes as running until Ctrl+C.

The refusals have to stay strict. "-5" and "-5m" both parse to a negative count and are rejected. "m" alone leaves an empty number, which toInt does not accept. "5ms" loses only its final s, and the remaining "5m" is not a number, so milliseconds are not mistaken for anything else. Compound forms such as "1h30m" fail the same way, and "90m" covers that case. The letters are lower case only. The count is still limited to the range of int, but multiplying the largest int by 3600 does not fit in an int, so the multiplier and the result are qint64.

The usage message keeps its present sentence and gains a short ending that names the suffixes, so someone who mistypes a unit sees what is accepted. A test should pin "90s", "5m" and "2h" to "90", "300" and "7200", check that "90" and a missing argument behave as before, and check that "-5m", "m", "5ms" and a second argument are refused. Any general help text that describes the argument of live still has to be checked separately, since it may mention only seconds.

@@ -41,6 +41,30 @@
 // 12345 gives "12.35 s"; it is used in the identity-request failure message.
 QString Seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+}
+
+// Pairs a unit letter that `live` accepts after its number with the seconds that unit lasts.
+struct DurationUnit {
+    char Letter;
+    qint64 Length;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds meant by "90", "90s", "5m" or "2h"; nothing for a negative number or any other text.
+std::optional<qint64> DurationSeconds(const QString& text) {
+    QString number = text;
+    qint64 unitLength = 1;
+    for (const DurationUnit& unit : DURATION_UNITS)
+        if (text.endsWith(QLatin1Char(unit.Letter))) {
+            number = text.chopped(1);
+            unitLength = unit.Length;
+        }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    // The product is a qint64, so even the largest int in hours does not overflow.
+    return count * unitLength;
 }
 
 // A serial device's MAC as the tool shows it ("08 07 06 05 04 03 02 01"), from eight hexadecimal
@@ -371,16 +395,17 @@
 
 bool PrepareSerialLive(CliContext& context) {
     TakeSerialMac(context);
-    bool ok = true;
-    // No argument means 0; "abc" sets ok to false and "-5" gives a negative number, so both are
-    // refused.
-    const int seconds = context.Args.isEmpty() ? 0 : context.Args.first().toInt(&ok);
-    if (context.Args.size() > 1 || !ok || seconds < 0) {
+    // No argument means 0; "abc" and "-5" give nothing, so both are refused.
+    const std::optional<qint64> seconds =
+        context.Args.isEmpty() ? std::optional<qint64>(0) : DurationSeconds(context.Args.first());
+    if (context.Args.size() > 1 || !seconds) {
         context.UsageError =
-            QStringLiteral("live takes an optional number of SECONDS (0 or none: until Ctrl+C)");
-        return false;
-    }
-    context.Value = QString::number(seconds);
+            QStringLiteral("live takes an optional number of SECONDS (0 or none: until Ctrl+C); "
+                           "a trailing s, m or h gives the unit, as in 90s, 5m or 2h");
+        return false;
+    }
+    // Always whole seconds, whatever unit was typed.
+    context.Value = QString::number(*seconds);
     return true;
 }
 
